Two animator tests each spell out the same "Get" set-up: the trigger, the transition that uses it, and the return to Idle at the end of the state's length. State that set-up once, so the two tests cannot drift apart. What they check must stay the same.

The callback test and the skeletal test build the same small machine by hand. Both declare the trigger "Get", add a transition conditioned on it, and add a second transition to "Idle" with `AfterExitTime(1.0f)`. The differences are the state that plays ("Collected" or "Wave") and where the first transition starts: the callback test passes "", which means any state, and the skeletal test passes "Idle". Because the shared part is written twice, a change to the exit rule in one test can easily miss the other.

I put the three calls into a method on the `AnimatorTest` fixture, which already holds `animator`. The method takes the source state and the playing state as parameters. I keep the source explicit instead of settling on "Idle" for both, because that would stop the callback test from exercising a transition from any state. Creating the states stays in the tests, since one uses `AddCallbackState` with a length set by hand and the other uses `AddAnimationState`, which takes its length from the animation.

With "" and "Collected", the present lines register "Get", then a transition from any state to "Collected", then one from "Collected" to "Idle" with exit time 1.0. The new method makes the same three calls in the same order. With "Idle" and "Wave" it gives Idle to Wave on "Get", and Wave to Idle at 1.0. `When` and `AfterExitTime` are still chained directly on the reference that `AddTransition` returns, so no reference is held across a later addition to the machine.

One comment has to change as well. In the callback test it speaks of "the exit time below", and that value now sits in the fixture. I reword it to state the 1.0 and keep the arithmetic: with a length of 0.5 s, the pick-up may leave after half a second. The method contains no expectations, so a failing check still points at a line in its own test. The existing checks already pin this behaviour down, so I add no new case.

@@ -21,6 +21,13 @@
         go = GameObject::Create("goal");
         animator = go->AddComponent<Animator>();
     }
+    // Declares the trigger "Get", which leads from `from` ("" for any state) to `state`, and the
+    // way back to Idle once `state` has played its whole length. The states are added by the test.
+    void AddGetTransitions(const std::string& from, const std::string& state) {
+        animator->AddTrigger("Get");
+        animator->AddTransition(from, state).When("Get");
+        animator->AddTransition(state, "Idle").AfterExitTime(1.0f);
+    }
     Runtime rt;
     GameObject* go = nullptr;
     Animator* animator = nullptr;
@@ -30,12 +37,10 @@
     // A goal idles until "Get", plays its pick-up for half a second, then idles again.
     int entered = 0;
     animator->AddState("Idle");
-    // The length is set on the returned state. The exit time below is a fraction of it: 1.0 times
-    // 0.5 s means the pick-up may leave after half a second.
+    // The length is set on the returned state. The exit time of the way back to Idle is a fraction
+    // of it: 1.0 times 0.5 s means the pick-up may leave after half a second.
     animator->AddCallbackState("Collected", [&] { ++entered; }).length = 0.5f;
-    animator->AddTrigger("Get");
-    animator->AddTransition("", "Collected").When("Get");
-    animator->AddTransition("Collected", "Idle").AfterExitTime(1.0f);
+    AddGetTransitions("", "Collected");
 
     rt.Tick(0.1);
     EXPECT_TRUE(animator->IsInState("Idle"));
@@ -183,9 +188,7 @@
     // given, so Wave takes the 0.5 s duration of "wave".
     animator->AddAnimationState("Idle", "idle", true);
     animator->AddAnimationState("Wave", "wave", false);
-    animator->AddTrigger("Get");
-    animator->AddTransition("Idle", "Wave").When("Get");
-    animator->AddTransition("Wave", "Idle").AfterExitTime(1.0f);
+    AddGetTransitions("Idle", "Wave");
 
     rt.Tick(0.1);
     EXPECT_EQ(skeleton->animationName(), "idle");
